Ray tests against collider shapes do more work than the answer needs. `ColliderShape::Intersect` runs a containment test first and then measures the same origin again. It works out a normalised normal even for candidates it then rejects, and it divides for boxes that already lie behind the ray. The physics backend runs this test for each collider that a ray query considers, so the waste adds up. Please make `Intersect` cheaper for boxes, spheres and capsules. Hits, distances and normals must stay as they are, and a ray that starts inside a shape must still miss.

`ColliderShape::Intersect` is the narrow test behind every raycast: the Bullet backend calls it on a collider's stored shape with a local ray and either the full length or the best distance so far. Its cost is therefore paid once per candidate collider, and many of those calls end in a miss or in a hit farther than `best`. I want those outcomes to cost as little as possible.

The first waste is the opening `Contains(o)`. It switches on `kind`, and then `Intersect` switches on it again. For a sphere, the containment test compares the squared distance of the origin with the squared radius, which is the sign of `q` that `RaySphere` computes anyway. For a box, it compares the origin with each pair of faces, and the slab loop then measures the origin against the same faces again.

The second waste is in `offer`. Its callers pass a finished normal, so a square root and a division by the length are spent before `offer` checks `t` against `best`. Take a capsule along y with height 2 and radius 0.5, and a ray from (-3, 0, 0) along +x. The side gives `qa` 1, `qb` -3, `qc` 8.75 and `disc` 0.25, so `t` is 2.5. Both cap spheres then give `t` 3, and both are rejected. Today that makes three normalised normals, of which one is used.

The remedy is to let `offer` record the point on the inner line that the surface is measured from, and to normalise once after the switch. That point is the origin for a sphere, `a * end` for a cap and `a * along` for the side. The final expression `o + d * best - core` performs the same operations on the winning candidate as its own normal expression does now. In the example the result is still distance 2.5 and normal (-1, 0, 0).

For spheres, `RaySphere` can answer false when `q` is negative, which replaces the separate containment test. The capsule keeps its `Contains(o)` call inside its own case, because an origin between the caps can be inside the capsule while lying outside both cap spheres. The new rule in `RaySphere` cannot take away a cap hit there, since an origin inside a cap sphere is inside the capsule and has already returned false.

The side of the capsule can also skip its square root and division more often. When `qb` is positive, `-qb - sqrt(disc)` is negative and `offer` refuses it. When `qc` is negative, the origin is inside the endless cylinder but beyond a cap centre, so the entry lies behind the ray or at the origin itself, where the `half` check refuses it. I keep `qb` equal to zero in the condition, because a touching ray can then give `t` zero, which is accepted today.

For boxes I mirror each axis so that the ray travels in the positive direction. An origin with `s` greater than the half extent is already past the box, which is the case where the far distance comes out negative today. With half extents of 1 and a ray from (3, 0, 0) along +x, the present loop divides twice to get -4 and -2 and then returns false. The new loop compares 3 with 1 and returns false without dividing. An origin that is outside no pair of faces is also refused before any division, which covers both the inside case and a start exactly on a face.

For boxes that stay in play, the near face needs a division only when the origin is short of it. From (-3, 0.2, 0.1) along (0.8, 0.6, 0), the present loop divides four times: 2.5 and 5 on x, then -2 and about 1.33 on y, where it gives up. The new loop skips the -2 and reaches the same miss with three. Mirroring only flips signs, so the quotients round the same way. It relies on half extents that are not negative, and `BoxCollider::Shape` guarantees that by taking absolute values.

I considered two stronger shortcuts and decided against both. Multiplying by the reciprocal of the direction would save another division, but it can change the last bit of a distance. Skipping the caps once the side is hit is sound geometrically, but at the seam a cap candidate with an equal `t` currently wins, so the normal could shift slightly. Neither is worth a different answer in a query that gameplay aims with.

Tests should pin exact distances and normals for the three shapes: the capsule ray above, a ray entering through a cap parallel to the axis, and a box hit on each face from both directions. They should also cover misses from inside each shape, from a box face heading inwards, and from beyond a box heading away. A miss should leave `distance` and `normal` untouched, and a `maxDistance` equal to the entry distance should still hit.

@@ -62,15 +62,16 @@
 
 namespace {
 
-// Nearest t >= 0 with |o + t d - c| = r, for a ray starting outside the sphere.
+// Nearest t >= 0 with |o + t d - c| = r. A ray that starts inside the sphere does not enter it and
+// gives false.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
     // Solves t * t + 2 * b * t + q = 0, which holds only for a unit d. From (0, 0, -3) along +z at
     // a unit sphere on the origin, b is -3, q is 8, disc is 1 and t is 2.
     Vec3 m = o - c;
     float b = m.Dot(d);
     float q = m.SqrLength() - r * r;
-    // Outside the sphere and heading away from it.
-    if (q > 0 && b > 0) return false;
+    // Inside the sphere, or outside it and heading away.
+    if (q < 0 || (q > 0 && b > 0)) return false;
     float disc = b * b - q;
     if (disc < 0) return false;
     t = std::max(-b - std::sqrt(disc), 0.0f);
@@ -81,40 +82,46 @@
 
 // On a miss, distance and normal keep the values the caller put there.
 bool ColliderShape::Intersect(Vec3 o, Vec3 d, float maxDistance, float& distance, Vec3& normal) const {
-    if (Contains(o)) return false;
     float best = maxDistance;
     bool found = false;
-    // Keeps the nearest candidate so far, so the parts of a capsule can be tried in any order.
-    auto offer = [&](float t, Vec3 n) {
+    Vec3 core{};
+    // Keeps the nearest candidate so far, so the parts of a capsule can be tried in any order. It
+    // notes only the inner point that the surface is measured from: normalizing takes a square
+    // root, so the normal is worked out once, for the candidate that wins.
+    auto offer = [&](float t, Vec3 c) {
         if (t < 0 || t > best) return;
         best = t;
-        normal = n;
+        core = c;
         found = true;
     };
     switch (kind) {
         case ShapeKind::Sphere: {
             float t;
-            if (RaySphere(o, d, {}, radius, t)) offer(t, (o + d * t).Normalized());
+            if (RaySphere(o, d, {}, radius, t)) offer(t, {});
             break;
         }
         case ShapeKind::Capsule: {
+            // The cap spheres alone cannot tell: an origin between them may be inside as well.
+            if (Contains(o)) return false;
             Vec3 a = axis == 0 ? Vec3{1, 0, 0} : axis == 2 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
             float half = std::max(height * 0.5f - radius, 0.0f);
             // The side: a cylinder about the axis, between the two cap centres.
             Vec3 op = o - a * o.Dot(a), dp = d - a * d.Dot(a);
             float qa = dp.SqrLength(), qb = op.Dot(dp), qc = op.SqrLength() - radius * radius;
             float disc = qb * qb - qa * qc;
-            // A ray parallel to the axis has qa near 0 and can only come in through a cap.
-            if (qa > 1e-12f && disc >= 0) {
+            // A ray parallel to the axis has qa near 0 and can only come in through a cap. So can
+            // one that starts within the cylinder (qc < 0), and one moving away from the axis
+            // (qb > 0) has the side behind it.
+            if (qa > 1e-12f && qb <= 0 && qc >= 0 && disc >= 0) {
                 float t = (-qb - std::sqrt(disc)) / qa;
-                Vec3 p = o + d * t;
+                float along = (o + d * t).Dot(a);
                 // An entry beyond the cap centres lies on the endless cylinder but not on the
                 // capsule; the cap spheres below decide there.
-                if (std::fabs(p.Dot(a)) <= half) offer(t, (p - a * p.Dot(a)).Normalized());
+                if (std::fabs(along) <= half) offer(t, a * along);
             }
             for (float end : {-half, half}) {
                 float t;
-                if (RaySphere(o, d, a * end, radius, t)) offer(t, (o + d * t - a * end).Normalized());
+                if (RaySphere(o, d, a * end, radius, t)) offer(t, a * end);
             }
             break;
         }
@@ -122,37 +129,52 @@
         default: {
             // Slabs: the ray enters the box where it has entered all three.
             float enter = 0, leave = best;
-            int enterAxis = -1;
+            int enterAxis = 0;
             const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
             const float hs[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+            // The origin, mirrored on each axis so that the ray travels in the positive direction.
+            float s[3];
+            bool outside = false;
             for (int i = 0; i < 3; ++i) {
-                if (std::fabs(ds[i]) < 1e-12f) {
+                s[i] = ds[i] < 0 ? -os[i] : os[i];
+                // Past the box on this axis and not coming back: a miss without any division.
+                if (s[i] > hs[i]) return false;
+                outside = outside || -s[i] > hs[i];
+            }
+            // Inside, or on a face. Otherwise some axis below has a gap and sets enterAxis.
+            if (!outside) return false;
+            for (int i = 0; i < 3; ++i) {
+                float v = std::fabs(ds[i]);
+                // The way left to the near face; not positive once the origin is beyond it.
+                float gap = -hs[i] - s[i];
+                if (v < 1e-12f) {
                     // A ray parallel to this pair of faces never gets between them if it starts
                     // outside.
-                    if (std::fabs(os[i]) > hs[i]) return false;
+                    if (gap > 0) return false;
                     continue;
                 }
-                float t1 = (-hs[i] - os[i]) / ds[i], t2 = (hs[i] - os[i]) / ds[i];
-                if (t1 > t2) std::swap(t1, t2);
-                // For half extents of 1 and a ray from (-3, 0, 0) along +x, t1 is 2 and t2 is 4,
-                // so enter becomes 2 on axis 0 and the normal is (-1, 0, 0).
+                float t1 = gap > 0 ? gap / v : 0.0f;
+                // For half extents of 1 and a ray from (-3, 0, 0) along +x, t1 is 2 and the far
+                // face is at 4, so enter becomes 2 on axis 0 and the normal is (-1, 0, 0).
                 if (t1 > enter) {
                     enter = t1;
                     enterAxis = i;
                 }
-                leave = std::min(leave, t2);
+                leave = std::min(leave, (hs[i] - s[i]) / v);
                 if (enter > leave) return false;
             }
-            if (enterAxis < 0) return false;
             Vec3 n{};
             float sign = ds[enterAxis] > 0 ? -1.0f : 1.0f;
             (enterAxis == 0 ? n.x : enterAxis == 1 ? n.y : n.z) = sign;
-            offer(enter, n);
-            break;
+            distance = enter;
+            normal = n;
+            return true;
         }
     }
-    if (found) distance = best;
-    return found;
+    if (!found) return false;
+    distance = best;
+    normal = (o + d * best - core).Normalized();
+    return true;
 }
 
 Collider::~Collider() {
